When an archive of a hotfix range fails to download, SceneHotfix moves to the next content server and fetches the whole range again, even the packages it has already delivered. Players pay for the same data twice, and a range cannot finish if the next server lacks an archive that is already here. Keep what this request has delivered while it is still on disk, and continue with the first missing package, without announcing the kept ones again. A new request must still fetch everything. Entries being unpacked must neither count as this progress nor wipe a later request's list.

The waste sits in DownLoadStart. Its comment says that a restart fetches the whole range again, and the call below it clears allUpdateZipSceneHotfix without condition. downloadRoutine then begins its loop at first, whatever the stopped attempt has achieved. OnThreadFailed says the same from its side: the restart covers the full range, including archives that the previous server had already delivered.

Take a range with first 4 and last 5 and no archive name. Server 0 delivers s4 and then fails on s5. Today the list is cleared, the loop starts again at n = 4 with _curIndex 1, and s4 is downloaded a second time before s5 is tried. That makes four downloads for two packages. If server 1 happens to have s5 but not s4, the attempt fails on an archive that is already in the data folder, and the index moves on once more.

The information needed to continue already exists. The list holds an entry with the local path and the package number for each package the routine has started, and downloadFiles holds the paths whose completion has been reported. The routine also erases a path from downloadFiles just before it fetches it, so an archive that fails halfway has no completion on record. Progress can therefore be derived from these two lists, and the class needs no new member.

I compute this in a small function in the anonymous namespace that counts delivered packages from the front of the list. An entry counts when its package number and path are the ones the request expects at that position, when its path is in downloadFiles, and when the file can still be opened. Counting ends at the first entry that does not qualify. DownLoadStart shrinks the list to that count instead of emptying it, and downloadRoutine starts at first plus the list's size.

In the example, the first entry has number 4 and the path of s4, and its completion is recorded, so it counts. The second entry is s5, whose path is missing from downloadFiles, so the count is 1. The list is cut to one entry and the loop starts at n = 5 on server 1. That makes three downloads instead of four, and server 1 no longer has to hold s4.

I keep first as the beginning of the request rather than passing a later start into the routine. The size table is read at n - first + 1, so package 5 must still use entry 2 after a restart. If first became 5, it would read entry 1 and take the size of package 4. Any progress figure counted from first stays correct for the same reason.

I considered letting downloadRoutine skip any path that is already in downloadFiles. That is shorter, but downloadFiles is not tied to one request: a late completion from a replaced request could then stand in for a fresh download. The batch list is the better record, because a new request starts with an empty one, and a number and path that do not match the range simply end the count.

The callback that waits for the server configuration needs attention here. A routine of the previous request may still be running during that wait and may list packages after the new request has been stored. Until now the clear in DownLoadStart removed those entries. Now they could match the new range and be kept, so the callback empties the list itself before it starts the download. This preserves the rule that a new request fetches everything.

An explicit archive name gives every package of the range the same path. When the second package is fetched, its path is erased from downloadFiles, which also withdraws the completion of the first. If that fetch fails, nothing counts as delivered and the range starts again from its first package, as it does today. That is the right answer, because the failed fetch may have damaged the one file they share.

The check on disk covers an archive that has been delivered but has since disappeared, for instance because an earlier batch with the same archive was unpacked and its file cleaned up, which the unpacker probably does. Without the check, the restart would hand the unpacker a path with nothing behind it. I open the file with std::ifstream, which takes the path text as it is and reports failure without throwing. A file that cannot be opened is just fetched again.

The unpacking side shares the same list. unzipRoutine copies it at the start and clears it at the end, with a wait for the end of the frame after each entry. If a new request lists packages during those waits, the final clear removes them. In the other direction, a late failure notice during unpacking would now find a complete, delivered batch in the list and queue it for a second time. Taking the entries over with std::exchange at the start solves both, and the final clear is no longer needed. A reader of allUpdateZipSceneHotfix then sees it without this batch once unpacking has begun.

The path has to be the same text in the count and in the download, because completions are matched by plain comparison. I therefore move the archive name and the path into two helper functions that both places use. The expressions themselves do not change, so the default name for package 4 is still s4 and the path is still trimmed. The range limit check that precedes this step in DownLoadStart is not affected.

Mixing archives from two servers within one batch is probably harmless, since the content servers should be mirrors that offer the same numbered packages. It also happens only after a failure. For a kept package the routine does not run the loop body, so its download is not announced again; a listener that counts announcements will see one per download started and no repeats for kept packages.

A test should use a download client that writes s4, reports its completion and then fails s5. It should expect the next server to be asked for s5 alone, with the second size entry, and then both packages to be unpacked in order, once each. Further cases are a deleted s4 before the failure, which must be fetched again; a range with an explicit name, which starts over; a second request for the same range, which fetches everything; and a request made while an earlier batch is unpacking, whose entries must survive the end of that batch.

@@ -3,14 +3,15 @@
  * request comes in through DownloadHotfix, which waits for the server configuration if needed;
  * DownLoadStart then starts downloadRoutine. That routine polls downloadFiles, which the download
  * client's completion notices fill, and hands over to unzipRoutine after the last archive. A
- * failure notice stops the routine, moves _curIndex to the next server and starts the same range
- * again, until the servers run out and an error event is sent.
+ * failure notice stops the routine, moves _curIndex to the next server and goes on there with the
+ * first package not delivered yet, until the servers run out and an error event is sent.
  */
 #include "delivery/scene_hotfix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -74,6 +75,42 @@
   return v.kind() == engine::ValueKind::String ? v.asString() : std::string();
 }
 
+// The archive that brings package `n`. Without a name in the request, package 4 is the archive
+// "s4"; with one, every package of the range is that same archive.
+std::string archiveName(int n, const std::string& name) {
+  return name.empty() ? "s" + std::to_string(n) : name;
+}
+
+// The local path an archive is downloaded to. Completions are matched by comparing this text, so
+// it is built in this one place.
+std::string archivePath(const std::string& archive) {
+  return trimmed(frame::Util::DataPath() + archive + ".upk");
+}
+
+// Whether the file can be opened. The stream takes the path text as it is and does not throw.
+bool isOnDisk(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// How many packages of first..last a stopped attempt has delivered, counted from the front of its
+// `batch`; `files` holds the paths whose completion was reported. Counting ends at the first entry
+// that is not the package expected there, was not completed or is gone from the disk, because the
+// download can only go on behind an unbroken run of packages.
+std::size_t deliveredCount(const std::vector<SceneHotfix::UpdateData>& batch, const std::vector<std::string>& files,
+                           int first, int last, const std::string& name) {
+  std::size_t count = 0;
+  for (int n = first; n <= last && count < batch.size(); ++n, ++count) {
+    const SceneHotfix::UpdateData& entry = batch[count];
+    const std::string path = archivePath(archiveName(n, name));
+    if (entry.m_gameVersion != std::to_string(n) || entry.Url != path) break;
+    // Packages that share one archive lose their completion together when it is fetched again, so
+    // after a failure none of them counts.
+    if (std::find(files.begin(), files.end(), path) == files.end()) break;
+    if (!isOnDisk(path)) break;
+  }
+  return count;
+}
+
 WebClientManager* webClient() {
   engine::Object* filed = frame::AppFacade::Instance().GetManager(frame::ManagerName::webclient);
   // The cast gives null both for an empty slot and for an object of another type; downloadRoutine
@@ -130,6 +167,9 @@
     SceneHotfix* h = self.get();
     if (!h) return;
     h->_curIndex = 0;
+    // A routine of the previous request may have gone on during the wait; what it listed does not
+    // count as delivered for this one.
+    h->allUpdateZipSceneHotfix.clear();
     h->DownLoadStart(h->_downLoadObjs);
   }));
 }
@@ -166,8 +206,11 @@
     dispatch("UpdateSceneHotfixError");
     return;
   }
-  // A restart fetches the whole range again: what the failed attempt listed is not unpacked twice.
-  allUpdateZipSceneHotfix.clear();
+  // Only what the stopped attempt has delivered stays listed, and the routine goes on behind those
+  // entries, so no package is listed twice. A new request has emptied the list beforehand.
+  const std::size_t kept = deliveredCount(allUpdateZipSceneHotfix, downloadFiles, first, last, name);
+  allUpdateZipSceneHotfix.resize(kept);
+  if (kept > 0) engine::log::info("SceneHotfix: {} of {} packages are already downloaded", kept, last - first + 1);
   engine::World* w = engine::World::currentOrNull();
   if (!w) {
     engine::log::error("SceneHotfix: no world to download in");
@@ -184,7 +227,11 @@
   // A request for hotfixes lifts an earlier abandonment of the start-up's downloads.
   if (auto* worker = frame::AppFacade::Instance().GetManager<ThreadManager>(frame::ManagerName::Thread))
     worker->clearStopDownload();
-  for (int n = first; n <= last; ++n) {
+  // The list has one entry per package, in order, so its length tells how many packages a restart
+  // leaves out. `first` stays the start of the request, since sizes and progress are counted from
+  // there.
+  const int kept = static_cast<int>(allUpdateZipSceneHotfix.size());
+  for (int n = first + kept; n <= last; ++n) {
     frame::GameManager* gm = gameManager();
     WebClientManager* client = webClient();
     if (!gm || !client) {
@@ -193,8 +240,7 @@
       _hotfixEnumerator = 0;
       co_return;
     }
-    // Without a name in the request, package 4 is the archive "s4".
-    const std::string archive = name.empty() ? "s" + std::to_string(n) : name;
+    const std::string archive = archiveName(n, name);
     const std::string base = gm->GetWebUrl(_curIndex);
     engine::log::info("in func OnUpdateResource, now url:{} index:{} i:{}", base, _curIndex, n);
     if (base == kEndIndex) {
@@ -204,11 +250,11 @@
       co_return;
     }
     const std::string url = base + archive + ".upk?v=" + cacheValue();
-    const std::string path = trimmed(frame::Util::DataPath() + archive + ".upk");
+    const std::string path = archivePath(archive);
     // The size table starts at 1 for the first package of this request, not for package number 1:
     // when 4 and 5 are fetched, package 4 uses entry 1. A missing entry gives 0.
     const double sizeKb = tableEntry(sizes, n - first + 1) * 1024.0;
-    // A file fetched by an earlier attempt must be fetched again before it counts as done.
+    // An earlier completion of this path must not count for the download that starts now.
     std::erase(downloadFiles, path);
     const engine::Ref<SceneHotfix> self(this);
     client->StartDownloadFile(
@@ -241,9 +287,10 @@
 engine::Routine SceneHotfix::unzipRoutine() {
   engine::log::info("UnzipSceneHotfix---------- ");
   isUnziping = true;
-  // The routine works on a copy because a new request clears the shared list while this one waits
-  // between frames.
-  const std::vector<UpdateData> batch = allUpdateZipSceneHotfix;
+  // The routine takes the entries over. From here on the shared list belongs to the next request,
+  // which may fill it while this routine waits between frames, and a late failure notice must not
+  // find this batch there and queue it again.
+  const std::vector<UpdateData> batch = std::exchange(allUpdateZipSceneHotfix, {});
   const std::string dataPath = frame::Util::DataPath();
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const UpdateData entry = batch[i];
@@ -262,7 +309,6 @@
     co_await engine::EndOfFrame{};
   }
   isUnziping = false;
-  allUpdateZipSceneHotfix.clear();
 }
 
 void SceneHotfix::OnThreadCompleted(const NotiData& notice) {
@@ -282,9 +328,9 @@
 
 void SceneHotfix::OnThreadFailed(const NotiData& notice) {
   if (notice.evName != WebClientManager::kNoticeName) return;
-  // The waiting routine is stopped before the index moves on. The restart covers the full range,
-  // including archives that the previous server had already delivered, and only DownloadHotfix
-  // sets the index back to 0.
+  // The waiting routine is stopped before the index moves on. The restart keeps the archives that
+  // earlier servers have delivered and asks the next one for the first package still missing. Only
+  // DownloadHotfix sets the index back to 0.
   stopDownload();
   ++_curIndex;
   frame::GameManager* gm = gameManager();
